The install tests only cover a first install into an empty prefix. Nobody checks what happens when the prefix already holds an older version, although that is what every upgrade does. A stale encoder, plot script, man page or README could stay in place, or a program could end up not executable, and the suite would still pass. Please cover an install over older copies of those files: the tree must end up as a fresh install leaves it, with both programs executable by any user. The check of the installed examples should also compare the contents of sub-folders, not just the top level.

The fixture creates one prefix with `new temp_dir` and installs into it once. `temp_dir` is a fresh folder under /tmp, so that install always meets an empty destination. Every check that reads this prefix therefore describes a first install. The upgrade case, where older files already sit at the destination paths, has no check.

The case deserves its own test because CMake behaves differently there. When a destination file exists, the install step compares its timestamp with that of the source and leaves the file alone if the two match. A first install never reaches that decision. Permissions matter as well: a program that was present without its execute bit has to get it back, and an empty prefix cannot show whether that happens.

The new test cannot use the suite's shared prefix. It damages files on purpose, and the other tests of the fixture read the shared prefix in whatever order they run. A failure in the middle of the test would leave stale files behind and make unrelated tests fail too. So the test creates its own `temp_dir`, installs, records the tree, ages some files, installs again and compares. This costs two more installs, which I accept in exchange for isolation.

Both the suite setup and the new test then need the same `cmake --install` command, so I put it in a static fixture function, `run_install`. It runs cmake from a separate temporary folder, whereas today the working directory is the prefix itself. Since I am about to compare the complete content of a prefix, I do not want anything dropped in the working directory to count as an installed file. The build folder and the prefix are passed as arguments, so the working directory should make no difference to what gets installed.

For the reference I take a snapshot of the first install in the same prefix, not a fixed list of expected files. A list would have to repeat the install rules and would need attention whenever a file is added to them. The snapshot states the requirement directly: after an upgrade, the tree equals what a fresh install gave. Using the same prefix both times also avoids assuming that the encoder binary is identical across prefixes, which run-path handling could in principle break.

The snapshot comes from `read_tree`, which maps each relative path to the file's content and records a folder under its name with a trailing slash. Recording folders matters for the examples. The present name lists come from `directory_iterator`, which also reports folders, so an extra empty folder among the installed examples is caught today. If I collected only regular files, that check would be lost.

The same function improves the examples check. Suppose the source had `presets/a.par` and the install produced `presets/a.par` and `presets/b.par`. Under the present lines both name lists contain just `presets`, so they are equal and the extra file goes unnoticed; the content loop would also call `read_file` on a folder. Under the new lines the source tree has the keys `presets/` and `presets/a.par`, while the installed tree also has `presets/b.par`, and the test fails with "presets/b.par is unexpected". For a flat folder the result is the same as now: every name and every byte has to match.

`expect_same_tree` reports each missing, differing or unexpected path by name. I compare contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the snapshot includes the encoder binary and a failed `EXPECT_EQ` would print both copies in full. The price is that a differing example no longer shows its text in the failure message. The path is enough to run a diff by hand, so I think that is a fair trade.

The files to age are the two programs, the man page and the README. I remove each one before writing the stand-in text, because overwriting in place would keep the mode of the installed file. A newly created file normally has no execute bit, so the permission check after the second install has something to prove. The removal is asserted, which also guarantees that the path existed after the first install and that the test is not ageing a file nobody ships.

Timestamps need care. If a source or the encoder had been written in the same second as the stand-in, CMake could take the stand-in for up to date and the test would fail now and then. I set the modification time of each aged file to 24 hours in the past, which is also closer to a real upgrade. As a concrete case, the README then holds "from an older version\n" with yesterday's time. If the second install skipped it, the comparison would report "share/doc/morvane/README.md differs"; with a proper install it holds the shipped text again and the test passes.

Content equality says nothing about modes, so the test checks the `others_exec` bit of both programs explicitly, in the way the existing permission loop does. I do not compare modes between the source examples and the installed ones, since a checkout's modes depend on the user's umask and a difference there would not be a fault. I also make no claim about files that an older version shipped and a newer one does not, because a plain CMake install does not remove those.

With a sorted map doing the comparison, the `std::sort` calls go away. They rely on `<algorithm>`, which is missing from the includes at the top, so a dependency on transitive includes disappears as well. `<vector>` loses its explicit uses here, while `<map>` and `<chrono>` become necessary. The opening comment describes what these tests establish about an install, so it should mention the upgrade too.

@@ -1,12 +1,14 @@
 // What `cmake --install` puts under a prefix: the encoder, which runs from
 // there; the man page, which groff formats without a warning and man shows;
 // the statistics plot as morvane-plot-stats; the README and the examples, as
-// they are in the source tree.
+// they are in the source tree. Installing over an older version leaves the same
+// files as installing into an empty prefix.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "test_support.h"
 
@@ -27,14 +29,43 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Every entry below root, keyed by its path relative to root: a file with its content, a folder
+// with a slash after its name and no content.
+std::map<std::string, std::string> read_tree(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(e.path().string());
+    }
+    return tree;
+}
+
+// Names each entry that is missing, differs or is unexpected. Contents are not printed, as some of
+// the files are binaries.
+void expect_same_tree(const std::map<std::string, std::string>& actual,
+                      const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == content) << name << " differs";
+        }
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
+}
+
 class install : public testing::Test {
 protected:
     // The install runs once for the suite, into one prefix that every test of the fixture reads;
     // both objects live on the heap so they last from the first test to TearDownTestSuite.
     static void SetUpTestSuite() {
         prefix_ = new temp_dir;
-        result_ = new run_result(
-            run_program({cmake_bin(), "--install", build_dir(), "--prefix", prefix_->path()}, prefix_->path()));
+        result_ = new run_result(run_install(prefix_->path()));
     }
     static void TearDownTestSuite() {
         delete result_;
@@ -45,6 +76,12 @@
     void SetUp() override { ASSERT_EQ(result_->status, 0) << result_->out << result_->err; }
     // under("") gives the prefix itself, used as the working directory of the installed programs.
     static std::string under(const std::string& path) { return *prefix_ / path; }
+    // Installs into prefix. cmake runs in a folder of its own, so that the prefix holds only what
+    // the install puts there.
+    static run_result run_install(const std::string& prefix) {
+        temp_dir work;
+        return run_program({cmake_bin(), "--install", build_dir(), "--prefix", prefix}, work.path());
+    }
 
     static temp_dir* prefix_;
     static run_result* result_;
@@ -68,19 +105,9 @@
         ASSERT_TRUE(file_exists(under(f.installed))) << f.installed;
         EXPECT_EQ(read_file(under(f.installed)), read_file(source_dir() + "/" + f.source)) << f.installed;
     }
-    std::vector<std::string> shipped, installed;
-    // Every entry of examples is compared byte for byte, not only the .par files; the sorted name
-    // lists below then catch extra files in the installed folder.
-    for (const auto& e : fs::directory_iterator(source_dir() + "/examples")) {
-        const std::string name = e.path().filename().string();
-        shipped.push_back(name);
-        EXPECT_EQ(read_file(under("share/doc/morvane/examples/" + name)), read_file(e.path().string())) << name;
-    }
-    for (const auto& e : fs::directory_iterator(under("share/doc/morvane/examples")))
-        installed.push_back(e.path().filename().string());
-    std::sort(shipped.begin(), shipped.end());
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, shipped);
+    // Every entry of examples is compared byte for byte, not only the .par files, and an extra
+    // entry in the installed folder fails too.
+    expect_same_tree(read_tree(under("share/doc/morvane/examples")), read_tree(source_dir() + "/examples"));
     for (const char* program : {"bin/morvane", "bin/morvane-plot-stats"}) {
         // Execute permission for others, so any user can run the installed programs.
         const fs::perms p = fs::status(under(program)).permissions();
@@ -109,4 +136,27 @@
     EXPECT_NE(man.out.find("--no-dc-change"), std::string::npos);
 }
 
+TEST_F(install, replaces_the_files_of_an_older_version) {
+    // A prefix of its own, because the other tests read the shared one.
+    temp_dir prefix;
+    const run_result first = run_install(prefix.path());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const auto fresh = read_tree(prefix.path());
+    for (const char* name :
+         {"bin/morvane", "bin/morvane-plot-stats", "share/man/man1/morvane.1", "share/doc/morvane/README.md"}) {
+        // Removed first, so that the old file does not inherit the execute permission.
+        ASSERT_TRUE(fs::remove(prefix / name)) << name;
+        write_file(prefix / name, "from an older version\n");
+        // cmake skips a file whose time matches its source, so the old one gets a clearly older time.
+        fs::last_write_time(prefix / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    const run_result second = run_install(prefix.path());
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    expect_same_tree(read_tree(prefix.path()), fresh);
+    for (const char* program : {"bin/morvane", "bin/morvane-plot-stats"}) {
+        const fs::perms p = fs::status(prefix / program).permissions();
+        EXPECT_NE(p & fs::perms::others_exec, fs::perms::none) << program;
+    }
+}
+
 }  // namespace
